The customs core tests repeat the same mechanics in many places. Index loops over the registered counters recur in the fixture, five script lines spell out the root identity options by hand, and reading back is written separately from checking the report. The distrust test also finds the multicustom slot with pointer arithmetic that only holds for one custom counter. Please state each of these once in the fixture or in the test that needs it, so that a new case says only what is special about it. Configuration texts, expected values and the order of steps must stay as they are.

The fixture walks the counter registry by index in three places. TearDown frees the custom counters, init initialises both kinds, and reported appends both kinds to the BSON array. Each loop repeats the count and the array it belongs to, so there are five loop headers that differ only in the pair they name and the operation they call. The risk is the usual one with copied loops: pairing ncustom_counters with multicustom_counters by mistake still compiles, and the test then silently covers the wrong number of entries.

The registry stores each kind as a fixed array next to a uint16_t count, which is exactly what a std::span describes. I want two small static accessors, customs and multicustoms, that bind each array to its own count. The loops then become range-based and can no longer mismatch the two. The code already relies on C++20 through the counter headers, which use requires expressions, so the only new need is the span header from the standard library.

I considered one helper that takes two callbacks and visits both kinds. It would suit init and reported, but TearDown frees only the custom counters and would have to pass an empty callback for the others. The operations also differ in signature, since custom_tobson takes the bson pointer and custom_init does not, so each caller would need lambdas. Two spans keep the loops readable and leave each caller in control of what it visits.

The second repetition is in the script lines. Five configuration texts carry uid=0 gid=0 between the period and the command, and the reader has to pick the period and the command out of a long literal. These are the parts that matter to the cases. A helper, root_script, takes the names, the period and the command and composes the text. It returns a string rather than registering the counter, because the multicustom line needs the same options but goes through add_multi.

The text must come out character for character the same, including the leading blank. For the names "b two", period 1 and the command "echo 2; echo warn >&2", the present literal is " b two interval=1 uid=0 gid=0 echo 2; echo warn >&2". The helper joins a blank, the names, " interval=", the number, " uid=0 gid=0 " and the command, which yields that same string. For the multicustom line the names are just "m", and the result again begins " m interval=1", so one helper serves both kinds.

QuickCountersRunFirst has a further repetition of its own. Both of its commands append a word to the log and then print 1 as their value, and the slow one sleeps first. I keep that in a local lambda, because no other test has such a log. It takes the leading part and the word. With "sleep 0.3; " and "slow" it gives the sleep, the echo into the log and the final echo 1, and with an empty leading part and "fast" it gives the command without a sleep. The expected order "slow\nfast\nfast\nslow\n" therefore rests on the same two commands as today.

EachResultReachesOneReport calls customs_read_back and then reported twice: once in the cycle loop and once at the end, where nothing new may appear. The pair is what a parent's report amounts to in this test, so I give it one name, read_report. I do not fold the read-back into reported itself. ReadBackDistrustsTheSegment inspects data_delta between the two steps, and it should keep them apart so that its report check covers the same single read-back.

The order of evaluation in the loop deserves a look. EXPECT_EQ evaluates each of its arguments once, so moving the read-back inside the first argument still runs it exactly once per cycle. It also completes before the next statement, which checks countCustomErrors, so the error count is taken after the read-back, as now. In the last check, the expected empty vector does not depend on the segment, so the order of the two arguments does not matter.

The segment access in ReadBackDistrustsTheSegment is the least obvious piece. It casts the first byte to a custom record and takes rec + 1 as the multicustom slot. The segment holds one 2,640-byte record per custom counter and then the multicustom slots, so rec + 1 is right only because the test registers a single custom counter. With that one counter the slot is at byte 2,640. If someone added a second custom counter, its slot would start at byte 5,280, while rec + 1 would still point to byte 2,640, which is the second custom record.

I move that layout into two accessors beside the registry spans. segment_records starts at the segment's address and has as many records as there are custom counters, and segment_slots starts where the records end. For the present test the sizes are 1 and 1, so both pointers get the addresses they have today, and for two custom counters the slot would correctly start at 5,280. The test still checks the address for null and fills the segment before it asks for either span, so the raw seg pointer stays. Using data() keeps rec and mc as pointers, and the assignments and checks on them need no change.

TearDown calls clear_shm first and only then frees the counters. The new customs accessor reads the registry and never the segment, so that order remains safe. The segment accessors, by contrast, make sense only while the segment is mapped and after the counters are registered, because their sizes come from the registry. Their comment ties them to the registered counters, which should be enough for a fixture.

No new case is needed, since the existing expectations already pin down the behaviour. The reported names per cycle depend on the periods in the composed texts, the log order depends on the two commands, and the 1 + 512 elements and the cleared updated flags depend on the two segment pointers. A slip in a helper would most likely show up in one of those. The scripts need root to run, so the two tests that use them should be run as root when this is verified.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,33 @@
     void TearDown() override
     {
         clear_shm();
-        for (int i = 0; i < stats.ncustom_counters; i++) custom_free(&stats.custom_counters[i]);
+        for (auto &c : customs()) custom_free(&c);
+    }
+    // The registered counters of each kind.
+    static std::span<vesk_mycustom_counter> customs()
+    {
+        return {stats.custom_counters, stats.ncustom_counters};
+    }
+    static std::span<vesk_mymulticustom_counter> multicustoms()
+    {
+        return {stats.multicustom_counters, stats.nmulticustom_counters};
+    }
+    // What the segment holds for the registered counters: a record for each custom
+    // counter, then a slot for each multicustom counter.
+    static std::span<vesk_mycustom_data_custom> segment_records()
+    {
+        return {static_cast<vesk_mycustom_data_custom *>(customs_segment_addr()), customs().size()};
+    }
+    static std::span<vesk_multicustom_shared_data> segment_slots()
+    {
+        auto records = segment_records();
+        auto *first = reinterpret_cast<vesk_multicustom_shared_data *>(records.data() + records.size());
+        return {first, multicustoms().size()};
+    }
+    // A configuration text: the names, the period in cycles, the command, run as root.
+    static std::string root_script(const std::string &names, int period, const std::string &command)
+    {
+        return " " + names + " interval=" + std::to_string(period) + " uid=0 gid=0 " + command;
     }
     static void add_custom(const std::string &c)
     {
@@ -40,16 +67,22 @@
     static void init()
     {
         ASSERT_TRUE(customs_segment_claim());
-        for (int i = 0; i < stats.ncustom_counters; i++) custom_init(&stats.custom_counters[i]);
-        for (int i = 0; i < stats.nmulticustom_counters; i++) multicustom_init(&stats.multicustom_counters[i]);
+        for (auto &c : customs()) custom_init(&c);
+        for (auto &c : multicustoms()) multicustom_init(&c);
     }
     // The element names of the "custom" array the parent would report now.
     static std::vector<std::string> reported()
     {
         return custom_names([](bson *b) {
-            for (int i = 0; i < stats.ncustom_counters; i++) custom_tobson(&stats.custom_counters[i], b);
-            for (int i = 0; i < stats.nmulticustom_counters; i++) multicustom_tobson(&stats.multicustom_counters[i], b);
+            for (auto &c : customs()) custom_tobson(&c, b);
+            for (auto &c : multicustoms()) multicustom_tobson(&c, b);
         });
+    }
+    // The same, once the parent has read the segment.
+    static std::vector<std::string> read_report()
+    {
+        customs_read_back();
+        return reported();
     }
 };
 
@@ -72,9 +105,9 @@
 TEST_F(CustomsCore, EachResultReachesOneReport)
 {
     REQUIRE_ROOT();
-    add_custom(" a one interval=4 uid=0 gid=0 echo 1");
-    add_custom(" b two interval=1 uid=0 gid=0 echo 2; echo warn >&2");
-    add_multi(" m interval=1 uid=0 gid=0 printf 'x 3\\n'");
+    add_custom(root_script("a one", 4, "echo 1"));
+    add_custom(root_script("b two", 1, "echo 2; echo warn >&2"));
+    add_multi(root_script("m", 1, "printf 'x 3\\n'"));
     init();
     // Cycle 0 writes only multicustom slots; the period-4 counter waits for cycle 4.
     const std::vector<std::vector<std::string>> want = {
@@ -82,14 +115,12 @@
     testing::internal::CaptureStderr();
     for (size_t it = 0; it < want.size(); it++) {
         child_cycle(it);
-        customs_read_back();
-        EXPECT_EQ(reported(), want[it]) << "cycle " << it;
+        EXPECT_EQ(read_report(), want[it]) << "cycle " << it;
         EXPECT_EQ(countCustomErrors(&stats), it == 0 ? 0 : 1) << "cycle " << it;
     }
     testing::internal::GetCapturedStderr();
     // Read again without a new run: nothing new to report.
-    customs_read_back();
-    EXPECT_EQ(reported(), std::vector<std::string>{});
+    EXPECT_EQ(read_report(), std::vector<std::string>{});
 }
 
 TEST_F(CustomsCore, ReadBackDistrustsTheSegment)
@@ -101,9 +132,9 @@
     ASSERT_NE(seg, nullptr);
     // Every text unterminated and not UTF-8, every count out of range.
     memset(seg, 0xC3, customs_segment_size());
-    auto *rec = static_cast<vesk_mycustom_data_custom *>(seg);
+    auto *rec = segment_records().data();
     rec->agent_alerts_count = 1000;
-    auto *mc = reinterpret_cast<vesk_multicustom_shared_data *>(rec + 1);
+    auto *mc = segment_slots().data();
     mc->count = 65535;
     mc->updated = 1;
     for (auto &v : mc->counters) v.agent_alerts_count = 77;
@@ -123,8 +154,12 @@
     REQUIRE_ROOT();
     temp_dir dir;
     std::string log = (dir.path() / "order").string();
-    add_custom(" s slow interval=1 uid=0 gid=0 sleep 0.3; echo slow >> " + log + "; echo 1");
-    add_custom(" f fast interval=1 uid=0 gid=0 echo fast >> " + log + "; echo 1");
+    // A command that runs `first`, puts `word` into the log and prints its value.
+    auto logging = [&log](const std::string &first, const std::string &word) {
+        return first + "echo " + word + " >> " + log + "; echo 1";
+    };
+    add_custom(root_script("s slow", 1, logging("sleep 0.3; ", "slow")));
+    add_custom(root_script("f fast", 1, logging("", "fast")));
     ASSERT_EQ(initCustomsCounters(0), 0);
     customs_cycle(0); // slot order
     customs_cycle(1); // measured order
